When an APE tag follows the ID3v2.4 tag at the end of a file, the ID3v2 tag is missed and its frames are lost to the reports. Find it in that layout too. An APE tag whose stated size cannot be right should leave reading as it is today.

ReadTrailingTags looks for the appended ID3v2 tag in exactly one place: the kHeaderSize bytes that end at end, which has already been moved back over a Lyrics3 block when one was read. If those bytes do not begin with "3DI", the search finds nothing. An APE tag also sits at the end of a file and closes with its own 32-byte footer, so the bytes examined then belong to that footer. The ID3v2 footer is further forward, where this code does not look.

The fix is to move end back over the APE tag, just as it moves back over Lyrics3. Scanning backwards for "3DI" would avoid knowing the APE layout, but it could match audio or item data, whereas the APE footer states its size. I take that step after the Lyrics3 one, so Lyrics3 detection keeps its present position. FileTags has no member for an APE tag, so I only measure it and do not report its items.

The size at byte 12 of the footer is little-endian and counts the items and the footer, but not the optional 32-byte header, which the top bit of the flags at byte 20 announces. A size below 32, or a total larger than end - floor, must give 0, so that end stays put and cannot drop below the prepended tags. A failing read still throws. Each file with at least 32 bytes left there costs one more 32-byte read, so any test with an exact read budget has to be checked. Code that rewrites the file's end probably uses the appended tag's own offset, which also needs checking, because an APE tag may now follow it.

Take a 5000-byte file without Lyrics3 or ID3v1 that ends in an APE tag with a stated size of 200 and the header bit set. Today the bytes from 4990 are examined and no "3DI" is there. With the change, end becomes 4768 and the ID3v2 footer is read at 4758. If the stated size is 16, end stays 5000 and the result is today's. Tests should pin down both files, an APE tag without a header, and a size that reaches into the prepended tag.

@@ -74,6 +74,23 @@
     return std::nullopt;
 }
 
+// The size of an APE tag ending at end; 0 when there is none, or when its size cannot be right.
+uint64_t ApeTagSize(ByteSource& source, uint64_t floor, uint64_t end) {
+    constexpr size_t kApeFooterSize = 32;  // a header, when there is one, is as long
+    if (end - floor < kApeFooterSize) return 0;
+    const auto footer = source.readExact(end - kApeFooterSize, kApeFooterSize);
+    if (std::string_view(reinterpret_cast<const char*>(footer.data()), 8) != "APETAGEX") return 0;
+    auto le32 = [&](size_t at) {
+        return uint32_t(footer[at]) | uint32_t(footer[at + 1]) << 8 | uint32_t(footer[at + 2]) << 16 |
+               uint32_t(footer[at + 3]) << 24;
+    };
+    // The stated size counts the items and the footer; the top flag bit announces a header.
+    uint64_t size = le32(12);
+    if (size < kApeFooterSize) return 0;
+    if (le32(20) & 0x80000000u) size += kApeFooterSize;
+    return size <= end - floor ? size : 0;
+}
+
 }  // namespace
 
 void ReadTrailingTags(ByteSource& file, FileTags& tags, const ReadLimits& limits) {
@@ -98,7 +115,9 @@
     } else if (tags.lyrics3) {
         end -= tags.lyrics3->size;
     }
-    // An ID3v2.4 tag may sit at the end, found by its footer.
+    // An APE tag is not read, only stepped over.
+    end -= ApeTagSize(source, floor, end);
+    // An ID3v2.4 tag may sit at the end, or before that APE tag, found by its footer.
     if (end - floor >= 2 * kHeaderSize) {
         auto footer = source.readExact(end - kHeaderSize, kHeaderSize);
         if (footer[0] == '3' && footer[1] == 'D' && footer[2] == 'I') {
